In the physical-order moves, what "forward" and "backward" mean is worked out afresh at each point of use from a bare flag: the slot step, the page link to follow, the slot where a new page is entered, and the end flag to set. The conversion between slot index and slot offset is also written out separately in both directions. A mistake in one of these places would make a walk mix the two directions. Please state these rules in one place and have the moves use them. Results, error codes and end flags must stay as they are.

Physical order has two directions, and the present code carries the choice as `bool forward`. That flag goes into `StepFromCurrent`, `Scan` and `UsedSlotFrom`, and each of them translates it again. `UsedSlotFrom` turns it into `i += forward ? 1 : -1`, and `Scan` turns it into a choice between `kPrev` and `kNext`, then into the slot index at which the next page is entered. `StepFromCurrent` turns it into a step for the first index and into a choice between `eof` and `bof`. That makes five conditional expressions for one decision.

The weakness is that these five choices only make sense together. Forward follows `kPrev`, not `kNext`, which is the opposite of what a reader expects, so this pairing is easy to get wrong. If someone swapped the link in `Scan` but not the step in `UsedSlotFrom`, the code would still compile and would still visit used slots, only in a mixed order. Nothing in the present shape shows that the step, the link and the end flag belong to one another.

I want a small constant record for each direction that holds these facts side by side: the slot step, the page offset of the link, and a pointer to the end flag. `kForward` is then 1, `kPrev` and `eof`, and `kBackward` is -1, `kNext` and `bof`. The pointer-to-member type is already in use, because `Settle` takes `int16_t QnDatabaseState::*pastEnd`. The third field therefore goes straight into `Settle` with no conversion.

An enum for the direction would make the call sites easier to read, since `Scan(head, ..., false, address)` says little about which way it goes. It would still leave a conditional at each point of use, though, so the duplication would remain. Separate forward and backward versions of `Scan` would be worse, because the page checks and the step limit would then exist twice. Plain data passed by reference keeps one loop and removes most of the branching from it.

The entry slot does not fit into the constant, because the last slot index depends on `QnSlotsPerPage()`, which belongs to the current database and is only known at run time. I make it a function, `EntrySlot`, which answers 0 for a positive step and `QnSlotsPerPage() - 1` otherwise. `Scan` needs it after following a link. `MoveLast` needs the same value for the head page, where it writes the expression out by hand today, so both places can share it.

The slot arithmetic has a similar problem on a smaller scale. `UsedSlotFrom` computes `layout::datapage::kSlots + i * QnSlotSize()`, while `CurrentSlotIndex` computes the inverse in a different part of the code. I put the two formulas next to each other as `SlotOffset` and `SlotIndex`, so that a reader can see that one undoes the other. With a slot size of 100 and `kSlots` at 20, index 2 gives offset 220 and offset 220 gives index 2, exactly as the present expressions do.

Once `SlotIndex` exists, `CurrentSlotIndex` has little left to do. It answers -1 for an offset that is no slot, and its one use in `StepFromCurrent` turns that -1 into `QnErrNotDataPage`. Testing `QnSlotOffsetValid` directly in `StepFromCurrent` gives the same result without the sentinel. The one thing to check is that a valid offset never yields a negative index. A valid offset should be the start of a slot, and slots start at `kSlots`, so the separate `index < 0` test adds nothing beyond the validity test.

Take `MovePrev` with the current record in slot 0 of page 5, and a next link of 0 on that page. Today `StepFromCurrent(false)` starts `Scan` at index -1, so the slot loop fails its `i >= 0` test at once and no slot is found. `Scan` then follows the link to page 0 and ends with `QnOk` and address 0, and `Settle` gets `&QnDatabaseState::bof` and sets `bof` to -1 while `eof` stays 0. With `kBackward` the start is 0 plus a step of -1, the link is again read at `kNext`, and `pastEnd` is again `bof`, so the outcome is identical.

Take `MoveNext` from slot 2 of a page with four slots, where slot 3 is free and the previous link names page 4. Today the scan starts at index 3, passes over the free slot, stops at index 4 and goes on to page 4 from index 0. With `kForward` the step is 1, the link comes from `kPrev`, and `EntrySlot` answers 0, so the same slots are tested in the same order.

One case must not be tidied away. `MoveLast` walks backward but passes `nullptr` to `Settle`, not the backward end flag, because finding no record there means the database has none and both flags have to be set. If it passed `kBackward.pastEnd`, an empty database would set only `bof`. I keep the `nullptr` as it stands and describe its meaning in the comment above `Settle`. That comment also speaks of a parameter called `off`, although the parameter is named `pastEnd`, so it needs correcting anyway.

I leave the order of work inside `Scan` alone. The link is still taken from the page buffer before `UsedSlotFrom` runs, because the buffer is only good until the next page transfer, and I see no gain in depending on what the free-slot map does with memory. The self-link test that answers `QnErrNotInChain` also stays where it is, between the slot search and the step to the next page. The four public moves keep their names and signatures, so nothing changes for their callers.

A test should pin down behaviour, not structure. A file with several data pages and some free slots, walked with `MoveNext` to the end and with `MovePrev` back, should give the same records in reverse order. Running off the end should set only `eof` going forward and only `bof` going backward, while `MoveLast` on an empty database should set both. A current record whose offset is no slot should still answer `QnErrNotDataPage` with both flags set. All of these should hold before the work as well as after it.

@@ -17,15 +17,39 @@
 
 QnDatabaseState& Db() { return eng::Engine().work; }
 
-// The first used slot of the data page in the buffer, at or after slot
-// index from (forward) or at or before it (backward); 0 when none.
-int16_t UsedSlotFrom(int32_t from, bool forward, int32_t& offset) {
+// Everything that differs between the two directions of a walk.
+struct Direction {
+  int32_t step;                       // from a slot index to the next one
+  int32_t link;                       // page offset of the link to follow
+  int16_t QnDatabaseState::*pastEnd;  // flag that a walk off the chain sets
+};
+
+constexpr Direction kForward{1, layout::datapage::kPrev, &QnDatabaseState::eof};
+constexpr Direction kBackward{-1, layout::datapage::kNext, &QnDatabaseState::bof};
+
+// The slot index at which a walk enters a new page.
+int32_t EntrySlot(const Direction& direction) {
+  return direction.step > 0 ? 0 : QnSlotsPerPage() - 1;
+}
+
+// The page offset of a slot index, and the slot index of a slot's offset.
+int32_t SlotOffset(int32_t index) {
+  return layout::datapage::kSlots + index * QnSlotSize();
+}
+int32_t SlotIndex(int32_t offset) {
+  return (offset - layout::datapage::kSlots) / QnSlotSize();
+}
+
+// The offset of the first used slot of the data page in the buffer, from
+// slot index `from` (itself included) onward in the direction given; 0 when
+// none.
+int16_t UsedSlotFrom(int32_t from, const Direction& direction, int32_t& offset) {
   offset = 0;
   int16_t slots = 0, freeSlots = 0, unused = 0;
   if (QnFreeSlotMap(slots, freeSlots, unused) == 0) return QnErrNotInChain;
   if (freeSlots >= slots) return QnOk;
-  for (int32_t i = from; i >= 0 && i < slots; i += forward ? 1 : -1) {
-    const int32_t candidate = layout::datapage::kSlots + i * QnSlotSize();
+  for (int32_t i = from; i >= 0 && i < slots; i += direction.step) {
+    const int32_t candidate = SlotOffset(i);
     if (QnSlotIsFree(candidate) == 0) {
       offset = candidate;
       return QnOk;
@@ -36,7 +60,7 @@
 
 // Scans from slot index `from` of page onward in the direction given,
 // leaving the first used slot found in address (0: ran off the chain).
-int16_t Scan(int32_t page, int32_t from, bool forward, int32_t& address) {
+int16_t Scan(int32_t page, int32_t from, const Direction& direction, int32_t& address) {
   address = 0;
   int16_t rc = QnOk;
   for (int32_t steps = 0; page != 0; ++steps) {
@@ -45,22 +69,23 @@
     const uint8_t* buffer = QnPageBuffer(rc);
     if (buffer == nullptr) return rc;
     if (bytes::GetWord(buffer, layout::page::kKind) != layout::kind::kData) return QnErrNotInChain;
-    const int32_t link = bytes::GetLong(buffer, forward ? layout::datapage::kPrev : layout::datapage::kNext);
+    const int32_t link = bytes::GetLong(buffer, direction.link);
     int32_t offset = 0;
-    if (const int16_t found = UsedSlotFrom(from, forward, offset); found != QnOk) return found;
+    if (const int16_t found = UsedSlotFrom(from, direction, offset); found != QnOk) return found;
     if (offset != 0) {
       address = layout::MakeAddress(page, offset);
       return QnOk;
     }
     if (link == page) return QnErrNotInChain;
     page = link;
-    from = forward ? 0 : QnSlotsPerPage() - 1;
+    from = EntrySlot(direction);
   }
   return QnOk;
 }
 
-// The current record and end flags after a move; off is the flag that a
-// run past this end sets (EOF forward, BOF backward).
+// The current record and end flags after a move. When the move found no
+// record, pastEnd is the flag to set (a Direction's), nullptr for both; an
+// error always sets both.
 int16_t Settle(int16_t rc, int32_t address, int16_t QnDatabaseState::*pastEnd) {
   QnDatabaseState& db = Db();
   cursor::ForgetCurrentRecord();
@@ -77,19 +102,14 @@
   return rc;
 }
 
-// The slot index of the current record, -1 when its offset is no slot.
-int32_t CurrentSlotIndex() {
-  const int32_t offset = layout::AddressOffset(Db().currentRecord);
-  if (!QnSlotOffsetValid(offset)) return -1;
-  return (offset - layout::datapage::kSlots) / QnSlotSize();
-}
-
-int16_t StepFromCurrent(bool forward) {
-  const int32_t index = CurrentSlotIndex();
-  if (index < 0) return Settle(QnErrNotDataPage, 0, nullptr);
+// Moves to the used slot next to the current record in the direction given.
+int16_t StepFromCurrent(const Direction& direction) {
+  const int32_t current = Db().currentRecord;
+  const int32_t offset = layout::AddressOffset(current);
+  if (!QnSlotOffsetValid(offset)) return Settle(QnErrNotDataPage, 0, nullptr);
   int32_t address = 0;
-  const int16_t rc = Scan(layout::AddressPage(Db().currentRecord), index + (forward ? 1 : -1), forward, address);
-  return Settle(rc, address, forward ? &QnDatabaseState::eof : &QnDatabaseState::bof);
+  const int16_t rc = Scan(layout::AddressPage(current), SlotIndex(offset) + direction.step, direction, address);
+  return Settle(rc, address, direction.pastEnd);
 }
 
 }  // namespace
@@ -103,11 +123,11 @@
   int32_t head = 0;
   int16_t rc = QnReadHeaderLong(layout::hdr::kFirstDataPage, head);
   int32_t address = 0;
-  if (rc == QnOk) rc = Scan(head, QnSlotsPerPage() - 1, false, address);
+  if (rc == QnOk) rc = Scan(head, EntrySlot(kBackward), kBackward, address);
   return Settle(rc, address, nullptr);
 }
 
-int16_t MoveNext() { return StepFromCurrent(true); }
-int16_t MovePrev() { return StepFromCurrent(false); }
+int16_t MoveNext() { return StepFromCurrent(kForward); }
+int16_t MovePrev() { return StepFromCurrent(kBackward); }
 
 }  // namespace physical
